Starting the player's fighter is harder to follow than it needs to be. The layer amounts are kept as a second list that must match the elements in length, although every amount is zero. The missing spawn point is tested twice to choose one failure text. The skin and hat choices sit in the middle of the coroutine, and the null checks for placing the fighter are split between caller and helper. Please simplify this so that each decision is made once. The fighter, failure texts and order of events must stay the same.

RunInitiate has a simple job: pick a point, make the fighter, await its set-up and place it on the road. Several small decisions along that path are spelled out more than once, or are split over two places. None of them gives a wrong result today. The cost falls on whoever changes this code next, because they have to work out which repetitions matter before touching anything.

The clearest case is LayerSlots. It holds elements and amounts as parallel lists, and its comment warns that both must have the same length. But InitialLayerSlots only ever produces zeros: the branch without a generator writes {0, 0} by hand, and the other branch assigns 0.0f once per element. So the amounts carry no information beyond the number of elements, and the rule in the comment guards something that could simply be computed. I drop the struct, let the helper return only the elements, and build the amounts from elements.size() just before the call that needs them.

Three target elements show that the result is the same. Today GetElementsOrderedByLayer probably returns three entries, and the amounts become 0, 0 and 0. With the new lines the helper returns the same three entries, and the vector built from their count holds 0, 0 and 0 again. Without a generator, today's lines give Fire and Stone with {0, 0}. The new lines return Fire and Stone, and the amounts get two zeros from the size, so nobody has to keep a literal pair in step with the element list. An empty element list gives an empty amounts list in both versions.

The skin and hat are the next piece. The coroutine asks the inventory for both selected items, holds two optionals, and later turns them into skinToWear and hatToWear through conditionals. I gather skin, hat id and elements in one FighterOutfit, filled by InitialOutfit outside the coroutine. The fallbacks become the struct's initial values: ESkin::Hero for the skin and an empty string for the hat. With no skin selected and a hat whose id is "cap", today's lines pass Hero and "cap", and so do the new ones. I keep the sequence of skin, then hat, then elements, because the generator may well depend on the inventory and I see no reason to reorder the calls.

The gcc 12 remark deserves care. It explains why the conditionals were evaluated into named values before the co_await, and that hazard does not go away because the code is tidier. A tempting shortcut is to build the amounts vector directly in the argument list of Initiate. I avoid that and give both the outfit and the amounts names in the coroutine before the await, so the awaited expression contains neither a conditional nor an explicitly built vector. The comment stays next to the call, reworded to say this. Initiate takes its vectors and the hat id by value, so passing the const locals still copies them as before.

At the top of the coroutine, one condition joins _spawns.empty() and !player, and then the Fail call tests _spawns.empty() again to pick the text. Two separate guards say the same thing directly. Their order matters: when the level has no point and the template is also null, today's conditional picks "the level has no spawn point", so the empty list has to be checked first. With points but no template the text remains "no player template". Each guard calls Fail before co_return, so the waiting caller still gets an answer on both paths.

RunFromSpawnPoint shares its null handling with the call site. The caller checks the fighter, while the helper checks the spawn inside a conditional and then checks the placer. I let the helper take both pointers and return at once when either is null. The call then reads both handles after the await, as it does now. If the fighter was destroyed during the set-up, nothing is moved, and the coroutine still goes on to the events that follow, exactly as today.

I considered keeping a local handle to the chosen point and using it after the await instead of indexing _spawns again. It would look neater, but it would not be equivalent: a checkpoint activated during the set-up can change _spawnPointIndex, and then the two versions could place the fighter at different points. That is a question of behaviour, so the call keeps reading _spawns[_spawnPointIndex] after the await.

Everything new fits in the anonymous namespace, so the class declaration does not change. Initiate keeps its signature, and its callers get the same task with the same outcomes and the same failure texts.

Tests should pin down the parts that a slip could alter. One case has neither spawn points nor a template and expects the spawn point message. Another has no selected skin or hat and expects Hero with an empty hat id. A third runs without a generator and expects Fire and Stone with two zero amounts. A checkpoint start is worth covering too, expecting the fighter's distance to equal the placer's distance once the task succeeds.

@@ -22,29 +22,39 @@
 namespace game {
 namespace {
 
-// Parallel lists: amounts[i] belongs to elements[i], so both must have the same length.
-struct LayerSlots {
-    std::vector<EElement> elements;
-    std::vector<float> amounts;
+// What the fighter starts with; the initial values stand when no skin or hat is selected.
+struct FighterOutfit {
+    ESkin skin = ESkin::Hero;
+    std::string hatId;
+    std::vector<EElement> elements;  // one layer slot each, all empty at the start
 };
 
-// Three target elements give amounts of 0, 0 and 0; without a generator the fighter gets two empty
-// slots, Fire and Stone.
-LayerSlots InitialLayerSlots() {
+// One slot per target element; without a generator the fighter gets two, Fire and Stone.
+std::vector<EElement> InitialLayerElements() {
     ElementGenerator* generator = ElementGenerator::Instance();
-    if (!generator) return {{EElement::Fire, EElement::Stone}, {0, 0}};
-    LayerSlots slots;
-    slots.elements = generator->GetElementsOrderedByLayer(generator->TargetElements());
-    slots.amounts.assign(slots.elements.size(), 0.0f);
-    return slots;
+    if (!generator) return {EElement::Fire, EElement::Stone};
+    return generator->GetElementsOrderedByLayer(generator->TargetElements());
+}
+
+FighterOutfit InitialOutfit() {
+    InventoryManager& inventory = InventoryManager::Instance();
+    FighterOutfit outfit;
+    if (const auto skin = inventory.GetSelectedItemByType(ItemType::Skins)) {
+        outfit.skin = skin->Skin();
+    }
+    if (const auto hat = inventory.GetSelectedItemByType(ItemType::Hats)) outfit.hatId = hat->id;
+    outfit.elements = InitialLayerElements();
+    return outfit;
 }
 
 // The fighter's set-up starts it at the road's start; one made at a checkpoint runs on from
 // the checkpoint's place on the road, or a restart there would put it back at the start.
-void RunFromSpawnPoint(Character& fighter, const PlayerSpawn* spawn) {
-    const PathObjectPlacer* placer = spawn ? spawn->GetComponent<PathObjectPlacer>() : nullptr;
-    CharMovement* movement = fighter.Movement();
-    if (placer != nullptr && movement != nullptr) movement->SetPosition(placer->distance);
+// Either may be null, when it has gone in the meantime; then nothing is moved.
+void RunFromSpawnPoint(Character* fighter, const PlayerSpawn* spawn) {
+    if (!fighter || !spawn) return;
+    const PathObjectPlacer* placer = spawn->GetComponent<PathObjectPlacer>();
+    CharMovement* movement = fighter->Movement();
+    if (placer && movement) movement->SetPosition(placer->distance);
 }
 
 }  // namespace
@@ -90,9 +100,12 @@
     std::shared_ptr<const engine::assets::TemplateAsset> player,
     engine::TaskSource<engine::Handle<Character>> done) {
     CollectSpawns();
-    if (_spawns.empty() || !player) {
-        done.Fail(_spawns.empty() ? "PlayerSpawnController: the level has no spawn point"
-                                  : "PlayerSpawnController: no player template");
+    if (_spawns.empty()) {
+        done.Fail("PlayerSpawnController: the level has no spawn point");
+        co_return;
+    }
+    if (!player) {
+        done.Fail("PlayerSpawnController: no player template");
         co_return;
     }
     _spawnPointIndex = StartIndex();
@@ -102,23 +115,19 @@
         co_return;
     }
 
-    InventoryManager& inventory = InventoryManager::Instance();
-    const auto skin = inventory.GetSelectedItemByType(ItemType::Skins);
-    const auto hat = inventory.GetSelectedItemByType(ItemType::Hats);
-    LayerSlots slots = InitialLayerSlots();
-    // Named before the co_await: gcc 12 builds temporaries of a conditional inside a co_await
-    // expression from freed memory.
-    const ESkin skinToWear = skin ? skin->Skin() : ESkin::Hero;
-    const std::string hatToWear = hat ? hat->id : std::string();
+    // Settled and named before the co_await: gcc 12 builds temporaries of a conditional inside a
+    // co_await expression from freed memory.
+    const FighterOutfit outfit = InitialOutfit();
+    const std::vector<float> amounts(outfit.elements.size(), 0.0f);
     const auto initiated =
-        co_await fighter->Initiate(skinToWear, slots.elements, slots.amounts, hatToWear);
+        co_await fighter->Initiate(outfit.skin, outfit.elements, amounts, outfit.hatId);
     if (!initiated) {
         done.Fail(initiated.error());
         co_return;
     }
     // Fighter and point are read again through their handles, since either may have gone while the
     // set-up was awaited.
-    if (Character* made = fighter.Get()) RunFromSpawnPoint(*made, _spawns[_spawnPointIndex].Get());
+    RunFromSpawnPoint(fighter.Get(), _spawns[_spawnPointIndex].Get());
     GameEventManager& bus = GameEventManager::Instance();
     // These zeros match the empty slots and go out before the task succeeds, so listeners are
     // reset by the time the caller is told.
